The price of an order is too low when the same dish stands on more than one ordered line and a promotion coupon grants that dish. The granted quantity is taken off every line of the dish, so a coupon for one free portion gives away one portion per line. Take the granted units off once for the whole dish, starting with its first line and passing on to later lines whatever an earlier one has no room for. Grants of several promotion coupons must still add up, and orders with each dish on a single line must keep their price.

linesValue works out the price in two steps. It first goes through the promotion coupons and, for each PromotionItem, walks over all lines and adds item.quantity to the quantityPromotion of each line whose id equals item.menuItemId. Then it sums price times getQuantityFinal, with negative quantities raised to 0. The inner loop neither stops at a match nor keeps track of how much of the grant is already used, so a dish on two lines has the full grant subtracted twice.

Take a coupon that grants 1 unit of dish 7, and an order with two lines of dish 7, quantities 2 and 1, both at 50000. At present both lines get a promotion quantity of 1, the final quantities become 1 and 0, and the total is 50000. Three portions are ordered and one is free, so the total should be 100000. The error grows with the number of lines that share the id, and it always makes the order look cheaper when the grant is positive and the extra lines have units and a price. Nothing in the loop assumes that an id occurs once. Whether the back end sends repeated ids often still has to be checked, but a dish ordered in two rounds or at two prices is probably how it happens.

The smallest repair would be to leave the inner loop after the first matching line. That is wrong in the other direction: with a grant of 3 and two lines of quantity 2, the first line can absorb only 2 units, and the third free unit would be lost because the first line is clamped at 0. The grant has to be treated as an amount that belongs to the dish and is used up across its lines.

So I first add up the granted units per menu item id over all promotion coupons, in a small helper called promotionUnits, and then let the summing loop consume them. For each line I take the smaller of what is left for that dish and what the line still has to pay for, reduce the remainder by that amount, and price the rest. With the grant of 3 and two lines of quantity 2 at 50000, the first line gives up 2 units and the second 1, so the total is 50000, where the present code gives 0.

This also removes the need for the copied list. The copy exists only because quantityPromotion is raised for the sum, and the provider's reply must not change. If the remaining units live in their own QHash, the lines can be read straight from the reply, and the comment that explains the copy goes away with it. QHash needs its own include; std::min comes from the algorithm header that is already there.

Orders with one line per dish must keep their price. For such a line the present result is the final quantity minus the grant, raised to 0 if negative. Taking at most what the line has to pay for and clamping afterwards gives the same number: quantity 5 with coupons granting 1 and 2 still leaves 2 units. A quantityPromotion that the reply itself carries still counts, since I start from getQuantityFinal. A line whose final quantity is already negative uses up none of a positive grant and still counts 0.

When the lines of a dish have different prices, somebody has to decide which portion is free. I follow the order of the lines in the reply, because it is predictable and nothing in this function ranks the lines by price. With one unit at 50000 followed by one at 40000 and a grant of 1, the total becomes 40000 instead of today's 0. Units that find no line with room are simply dropped, so a grant larger than the order cannot push the total below 0 or spill over to another dish.

A test should pin the two-line case with a grant of 1, the case where the grant runs over from the first line into the second, and the case with different prices, which fixes the order. It should also keep a single line with two promotion coupons, to show that the grants still add up, and a coupon that is not a promotion, which must take nothing off.

@@ -12,6 +12,8 @@
 #include "core/rules/table_names.h"
 #include "ui/session/order_selection.h"
 #include "ui/session/selected_order_providers.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -37,34 +39,41 @@
     co_return co_await std::move(loading);
 }
 
+// The units that the promotion coupons of the reply grant, by menu item id.
+QHash<qint64, qint64> promotionUnits(const ProductCheckoutResponse& reply) {
+    QHash<qint64, qint64> units;
+    for (const CustomerPolicyModel& coupon : reply.coupons) {
+        if (!coupon.isPromotion())
+            continue;
+        // Quantities add up over coupons: two promotion coupons giving 1 and 2 of the same dish
+        // grant 3 units of it.
+        for (const PromotionItem& item : coupon.promotionItems)
+            units[item.menuItemId] += item.quantity;
+    }
+    return units;
+}
+
 // The value of the first order entry's lines after the promotion dishes of the promotion coupons are
-// taken off; no entry is an order without lines. A line never counts below nothing, and a price that is not
-// a finite number counts 0.
+// taken off; no entry is an order without lines. The units granted of a dish are taken off once, from its
+// lines in their order. A line never counts below nothing, and a price that is not a finite number counts 0.
 double linesValue(const ProductCheckoutResponse& reply) {
     if (reply.data.isEmpty())
         return 0;
-    // A copy, because the promotion quantities are raised for this sum only and the provider's
-    // reply must stay as it came.
-    QList<ProductCheckoutModel> lines = reply.data.first().orderItem;
-    for (const CustomerPolicyModel& coupon : reply.coupons) {
-        if (!coupon.isPromotion())
-            continue;
-        for (const PromotionItem& item : coupon.promotionItems) {
-            for (ProductCheckoutModel& line : lines) {
-                // Quantities add up over coupons: two promotion coupons giving 1 and 2 of the same
-                // dish raise its line's promotion quantity by 3.
-                if (line.id == item.menuItemId)
-                    line.quantityPromotion += item.quantity;
-            }
-        }
-    }
+    // The granted units that no line has used up yet.
+    QHash<qint64, qint64> unitsLeft = promotionUnits(reply);
     double total = 0;
-    for (const ProductCheckoutModel& line : lines) {
+    for (const ProductCheckoutModel& line : reply.data.first().orderItem) {
         bool ok = false;
         const double price = line.unitPrice.toDouble(&ok);
+        // A line takes no more units than it has to pay for, the rest goes to the dish's next line:
+        // 3 units granted on lines of 2 and 2 leave 0 and 1 to pay.
+        const qint64 unitsToPay = line.getQuantityFinal();
+        qint64& left = unitsLeft[line.id];
+        const qint64 taken = std::min<qint64>(left, std::max<qint64>(0, unitsToPay));
+        left -= taken;
         // With final quantities 2 and -1 at prices 50000 and 30000 the total is 100000, as the
         // second line is raised to 0 instead of reducing the sum.
-        const qint64 quantity = std::max<qint64>(0, line.getQuantityFinal());
+        const qint64 quantity = std::max<qint64>(0, unitsToPay - taken);
         total += double(quantity) * (ok && std::isfinite(price) ? price : 0.0);
     }
     return total;
